In the skin shop, holding down a skin the player already owns shows no visible response. Its card is filled, and the picture shown while it is held is the same fill. Holding an unowned skin turns its outline into that fill, so it briefly looks owned. The plus button on the purse and the shop's close button show no response either.

Make each of these visibly answer a press, and let a held skin card keep its owned or unowned look. A faint lighter rim on the skin cards at rest is acceptable. The gold packs should respond as they do now.

A skin card has two looks, which the comment above SkinButton states: unowned skins are outlined, and owned ones are filled. The card is built with the "frame" picture in SkinCard green, and its Button gets "rounded" as pressedSprite. The file builds only the unowned look. The change to the filled look happens elsewhere, probably in SkinsManager, which most likely puts "rounded" into the same Image.

The fault is that one pressed picture has to serve both looks. Button swaps pressedSprite into its target image, and with targetGraphic left empty that is the Image on the button's own object. The swap changes only the picture and not the colour. A press is therefore visible only when the resting picture differs from "rounded", and on an owned card it most likely does not.

Take skin 5 once it is owned. At rest its Image draws "rounded" in (96, 128, 108). While a finger holds it, the override is again "rounded" in (96, 128, 108), so nothing on the card changes. Pressing an owned card is how the player puts that skin on, so the missing response falls on a very common action in this shop.

Now take skin 5 while it is unowned. At rest it is a green outline over the Inset card beneath it. While held it becomes a solid green card, which is the look that stands for ownership, although the price is still written on it. The player gets a response here, but it says something untrue about the skin.

Choosing another pressed picture for the card's own Image does not solve this. With "frame", owned cards would respond, but they would look unowned while held, and unowned cards would stop responding. Setting pressedSprite again whenever ownership changes would need code outside this file, and the two looks would still trade places during a press. The response has to come from something that does not also express ownership.

Button already offers the means, because targetGraphic may name an Image other than the one on the button's object. I give each card a child named after the button with "Light" at the end, stretched over the card, and point targetGraphic at it. The card's own Image then keeps whatever picture ownership gives it, and the press is drawn entirely on the child.

The light needs a resting picture, because an Image with a null sprite draws a plain rectangle of its colour. I use "frame" at rest and "rounded" while held, both in white at alpha 0.16. At rest that adds a faint lighter rim along the card's edge, on owned and unowned cards alike. This is a small visible change, and I prefer it to a mechanism that needs a new component.

With ordinary alpha blending the numbers work out well. The owned card's (96, 128, 108) becomes about (121, 148, 132) while held, which is a clear step brighter. The inside of an unowned card goes from Inset, (52, 64, 58), to about (84, 95, 89). It gets lighter too, but it does not take on the green of an owned card, and its green outline remains as the border.

Drawing order and hit testing both matter for the new child. It is created right after the card's own Image and before the portrait, the name and the price, so it should be drawn over the card's fill and under everything the player reads. Its raycastTarget is false, so a press still lands on the card's own Image and reaches the Button on that object. The white "已拥有" label now also has to read on the lightened green, which it does.

The two round buttons in the header have a simpler fault. The purse's plus and the shop's cross each get a bare Button with no pressedSprite at all, and Button keeps the image's own picture when the pressed one is null. Holding either of them therefore changes nothing on the screen. Each has only one look, so neither needs a separate light.

The gold packs already follow a rule that suits those two: a filled shape turns into the "frame" outline of the same colour while it is held. I move that pair of steps into FilledButton and use it for the packs, the plus and the cross. A pack still gets "rounded" in Inset and "frame" while held, exactly as before. The plus goes from a green circle to a green outline, and the cross does the same in Inset, while both icons stay in place as separate children.

Existing object names stay as they are, which matters because the scene joins these objects to Menu and SkinsManager by name. The Image and the Button also stay on the object called SkinKeys::ButtonName(n), so code that takes either component from that object still finds it. The only new names are the ten that end in "Light". Code that reads a card's children by index would see the light first, but that is unlikely in a menu that is wired by name.

One thing to check by hand is a drag that starts on a card. Button keeps the pressed picture while a pointer holds it, so an owned card will probably stay lit for as long as an unowned one already does during such a drag. That makes the two kinds consistent, and I see no reason to treat them differently here.

A test should build the shop and put "rounded" into the Image of one skin button to stand for an owned card. It should then send a pointer down and expect ActiveSprite of the button's targetGraphic to differ from its resting picture, while the card's own Image keeps its sprite. The same test with the card left at "frame" pins the unowned case, and releasing the pointer should bring the resting picture back. For OpenMoneyShop and CloseShop it is enough to check that the picture changes while held and returns afterwards.

@@ -28,7 +28,14 @@
 // and no button is bound to an operation, so the object names are what tells the pieces apart and
 // should not be changed lightly. Skins are numbered from 1, while the caption and portrait arrays
 // are indexed from 0.
+//
+// A held button answers in one of two ways. One with a single look is a filled shape that turns
+// into an outline (FilledButton). A skin's card is outlined or filled to tell whether the skin is
+// owned, so its own picture is left alone and a light over the card answers (SkinFace).
 const Color SkinCard = Color::Rgb(96, 128, 108);
+// Laid over a skin's card: a faint rim at rest, the whole card while it is held. White and thin,
+// so it brightens the card's colour, whichever look it has, without replacing it.
+const Color PressLight{1, 1, 1, 0.16f};
 
 // The strip's view is as wide as its last stop leaves on screen: at the far stop the tenth
 // button's right edge meets the view's right edge.
@@ -46,7 +53,28 @@
 const std::array<const char*, SkinKeys::Count> SkinCaptions{"金钱豹", "猎豹", "经典", "猛虎", "黑豹",
                                                             "雪豹",   "白虎", "美洲狮", "金色", "花斑"};
 
-// Unowned skins are outlined cards with their price; owned ones are filled, with "已拥有".
+// The pressable face of a skin's card: the picture that tells ownership, the light that answers a
+// press, and the button itself.
+void SkinFace(GameObject& o, const std::string& name) {
+    // Starts as the outline of an unowned skin; an owned one is filled in the same green.
+    o.Add<Image>([](Image& im) {
+        im.sprite = GeneratedSprite("frame");
+        im.color = SkinCard;
+    });
+    // Made before the portrait and the labels, so it is drawn under them. It lets presses through
+    // to the card, which carries the button.
+    Image& light = UiPicture(UiStretched(o, name + "Light"), "frame", PressLight);
+    light.raycastTarget = false;
+    o.Add<Button>([&](Button& b) {
+        // Swapping the card's own picture would show nothing on a filled card, and would make an
+        // outlined one look owned while it is held.
+        b.targetGraphic = light;
+        b.spriteState.pressedSprite = GeneratedSprite("rounded");
+    });
+}
+
+// Unowned skins are outlined cards with their price; owned ones are filled, with "已拥有". Either
+// look stays as it is while the card is held.
 void SkinButton(GameObject& strip, int n) {
     const MenuArt& art = GetMenuArt();
     const std::string name = SkinKeys::ButtonName(n);
@@ -57,11 +85,7 @@
     UiPicture(UiElement(strip, name + "Card", {0, 0.5f}, {x, 0}, ButtonSize), "rounded", Inset).raycastTarget = false;
     // Made after the card at the same place and size, so it is drawn over it.
     GameObject& o = UiElement(strip, name, {0, 0.5f}, {x, 0}, ButtonSize);
-    o.Add<Image>([](Image& im) {
-        im.sprite = GeneratedSprite("frame");
-        im.color = SkinCard;
-    });
-    o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("rounded"); });
+    SkinFace(o, name);
     // Three bands of the card, top to bottom: the name, the picture, the price or "已拥有".
     GameObject& picture = UiElement(o, name + "Portrait", {0.5f, 0.5f}, {0, 3}, {240, 130});
     picture.Add<Image>([&](Image& im) {
@@ -78,7 +102,8 @@
     GameObject& price = UiElement(o, name + "Price", {0.5f, 0.5f}, {0, -84}, {200, 40});
     MenuGoldCounter(price, name + "PriceLabel", {10, 0}, 26);
     GameObject& owned = UiElement(o, name + "Owned", {0.5f, 0.5f}, {0, -84}, {200, 40});
-    // White: an owned card is filled with the green of its frame.
+    // White: an owned card is filled with the green of its frame, and white still reads on that
+    // green when the press light brightens it.
     UiLabel(owned, "已拥有", 26);
     // The price and this label share one place, so only one may be visible. The card starts out
     // showing the price, with this label scaled to nothing but still active.
@@ -87,6 +112,13 @@
     GameObject& marker = UiElement(o, "u" + std::to_string(n), {1, 1}, {-26, -26}, {44, 44});
     UiPicture(marker, "circle", Green).raycastTarget = false;
     UiIcon(marker, "u" + std::to_string(n) + "Check", "icon.check", {0, 0}, 28);
+}
+
+// A button with one look: a filled shape of `color` that becomes an outline of the same colour
+// while it is held. What is put on it afterwards, an icon or a caption, stays in place meanwhile.
+void FilledButton(GameObject& o, const char* kind, Color color) {
+    UiPicture(o, kind, color);
+    o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
 }
 
 void GoldShop(GameObject& shop) {
@@ -109,8 +141,7 @@
         // Centres fall at -330, -110, 110 and 330, so the 200 wide packs have gaps of 20 and the
         // row is centred on the card. A fifth pack would need a new offset and a wider card.
         GameObject& o = UiElement(card, p.operation, {0.5f, 0.5f}, {(static_cast<float>(i) - 1.5f) * 220, -40}, {200, 280});
-        UiPicture(o, "rounded", Inset);
-        o.Add<Button>([](Button& b) { b.spriteState.pressedSprite = GeneratedSprite("frame"); });
+        FilledButton(o, "rounded", Inset);
         // The gold icons grow with the pack, 96, 108 and 120 units; the remainder brings the heart
         // in fourth place back to 96.
         UiIcon(o, std::string(p.operation) + "Icon", p.icon, {0, 50}, 96 + 12 * static_cast<float>(i % 3), p.color);
@@ -137,12 +168,10 @@
     UiPicture(purse, "rounded", Color{0, 0, 0, 0.45f});
     MenuGoldCounter(purse, "skinShopGolds", {0, 0});
     GameObject& more = UiElement(purse, "OpenMoneyShop", {1, 0.5f}, {-26, 0}, {44, 44});
-    UiPicture(more, "circle", Green);
-    more.Add<Button>();
+    FilledButton(more, "circle", Green);
     UiIcon(more, "OpenMoneyShopIcon", "icon.plus", {0, 0}, 28);
     GameObject& close = UiElement(shop, "CloseShop", {1, 1}, {-60, -50}, {60, 60});
-    UiPicture(close, "circle", Inset);
-    close.Add<Button>();
+    FilledButton(close, "circle", Inset);
     UiIcon(close, "CloseShopCross", "icon.close", {0, 0}, 34, Muted);
 
     GameObject& preview = MenuCard(shop, "SkinPreviewFrame", {0, 135}, {600, 280}, Color{1, 1, 1, 0.06f});
